When one currency update finds several closed walls that the account level now allows, for example two walls with the same opening level, all of them start their animated opening in the same call. Each of those openings is presented through the wall's own camera, so they compete for one view. Show only one of these walls opening: the one with the highest opening level, or the first in scene order on a tie. The others should open at once, without camera or sound. A single newly allowed wall must still animate, and the first load must still open its walls without cameras.

OnCurrencyUpdated walks _walls and calls OpenWall on every non-null wall whose OpenLevel is at or below the account level. OpenWall does nothing on a wall that is already open, so the loop is harmless when a single wall becomes due. When two closed walls become due together, both receive OpenWall within the same handler call. OpenWall is the animated opening shown through the wall's camera, so two of them ask for the player's view at the same moment. At best the player probably sees one of them, and which one depends on how the camera switch resolves the overlap.

This can happen in ordinary play. StatsManager::AddExp raises the account level by one at a time, so a single level-up normally makes walls of one OpenLevel due, but nothing here stops two walls from sharing that level. Walls with different levels can also be due together if a lower one is still closed when a higher one is earned. The handler should settle both situations, because it is the only place here that knows which walls are opening together.

LevelWallController already provides the two openings I need. OpenWall is the presented one, and ForceOpenWall is the immediate one with a 0.1 second sink and no camera. I pick one wall to present and send the rest through ForceOpenWall. The alternative is to queue the animations one after another, but that needs state between calls and some notice that an opening has finished. It would also leave an earned wall blocking the way while the player waits for its turn. Opening the others at once keeps every earned area reachable straight away.

For the choice I take the highest OpenLevel, since that wall belongs to the newest level and is the one the player has just earned. On a tie, std::max_element returns the first of the largest elements, so the wall listed earlier in _walls wins. That makes the result predictable from the scene's order. A plain "first in the list" rule would be simpler, but it could present an old wall while the newest one opens unseen.

The selection must consider only closed walls. If open ones took part, an open wall with the same OpenLevel but an earlier place in the list could win the choice, its OpenWall would do nothing, and the wall that is really opening would be forced without a camera. So I collect the walls that are non-null, not IsOpened and allowed by the level, and choose among those. OnFirstDataLoaded needs the same selection, so both handlers share it and the level rule stands in one place. Skipping open walls changes nothing at first load, because ForceOpenWall ignores them anyway.

Take wall A and wall B, both closed with OpenLevel 3, listed in that order, and an update that carries account level 3. Today A gets OpenWall and B gets OpenWall. With the new handler the collected walls are A and B, A is chosen on the tie, A gets OpenWall and B gets ForceOpenWall. Now take A with OpenLevel 2 and B with OpenLevel 4, both closed, at account level 4. Today both animate again, whereas afterwards B is presented and A opens immediately.

The handler runs on each currency announcement, so most calls find nothing to open. In that case the collected vector stays empty and the handler returns before choosing, which also keeps std::max_element from being dereferenced on an empty range. Repeated announcements stay harmless as long as OpenWall marks the wall open when it starts rather than when the sinking ends. The existing comment about open walls ignoring the call suggests that it does, but this still has to be checked in LevelWallController.

A test should pin down that two walls of equal level produce one animated opening, for the earlier wall, and that both report IsOpened. Another should use different levels with the higher wall listed last, to show that list order does not decide there. It is also worth covering an already open wall of the same level ahead of a closed one, where the closed wall must still animate. The forced walls lose their opening sound as well as their camera, because that sound belongs to the animated opening.

@@ -1,8 +1,9 @@
 /*
  * Turns three events into changes in the scene. The first load places the player and force-opens
- * the walls already earned, a currency update checks the walls again, and the player's death
- * restores health, cargo and submarine in turn. Awake attaches the handlers and OnDestroy detaches
- * them; a collaborator left null only skips its own step.
+ * the walls already earned. A currency update checks the walls again and shows at most one of them
+ * opening; any others due with it open at once. The player's death restores health, cargo and
+ * submarine in turn. Awake attaches the handlers and OnDestroy detaches them; a collaborator left
+ * null only skips its own step.
  */
 #include "game/managers/LevelManager.h"
 
@@ -16,7 +17,33 @@
 #include "game/managers/StatsManager.h"
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The walls still closed that the account level allows, in the order of `walls`.
+std::vector<LevelWallController*> WallsDue(const std::vector<LevelWallController*>& walls,
+                                           const PlayerStatsData& data) {
+    std::vector<LevelWallController*> due;
+    for (LevelWallController* wall : walls) {
+        if (wall == nullptr || wall->IsOpened()) continue;
+        // The opening level itself counts: a wall with OpenLevel 3 opens at account level 3.
+        if (data.AccountLevel() >= wall->OpenLevel()) due.push_back(wall);
+    }
+    return due;
+}
+
+// The wall worth the camera: the highest opening level, the first of them on a tie. `due` must not
+// be empty.
+LevelWallController* WallToShow(const std::vector<LevelWallController*>& due) {
+    return *std::max_element(due.begin(), due.end(), [](const LevelWallController* a, const LevelWallController* b) {
+        return a->OpenLevel() < b->OpenLevel();
+    });
+}
+
+} // namespace
 
 void LevelManager::Awake() {
     if (StatsManager* stats = StatsManager::Instance()) {
@@ -44,18 +71,24 @@
         _playerTransform->SetPosition({saved.x, StartHeight, saved.y});
     }
     // Walls the saved level allows open at once, without their cameras.
-    for (LevelWallController* wall : _walls) {
-        // The opening level itself counts: a wall with OpenLevel 3 opens at account level 3.
-        if (wall != nullptr && data.AccountLevel() >= wall->OpenLevel()) wall->ForceOpenWall();
-    }
+    for (LevelWallController* wall : WallsDue(_walls, data)) wall->ForceOpenWall();
 }
 
 // Runs on each currency announcement, not just on level-ups, so whatever is done here must bear
 // repetition.
 void LevelManager::OnCurrencyUpdated(const PlayerStatsData& data) {
-    // Open walls ignore the call, so only walls the latest level-up allows are animated.
-    for (LevelWallController* wall : _walls) {
-        if (wall != nullptr && data.AccountLevel() >= wall->OpenLevel()) wall->OpenWall();
+    // Open walls are left out, so most announcements end here.
+    const std::vector<LevelWallController*> due = WallsDue(_walls, data);
+    if (due.empty()) return;
+    // Each animated opening takes the view to its wall's camera, so only one wall gets it; the
+    // others must not block the way meanwhile and open at once.
+    LevelWallController* const shown = WallToShow(due);
+    for (LevelWallController* wall : due) {
+        if (wall == shown) {
+            wall->OpenWall();
+        } else {
+            wall->ForceOpenWall();
+        }
     }
 }
 
